Topology records come out too low when sysfs does not really describe the processors. A package or core id of -1, which the kernel uses for "unknown", is treated as a real id, so unrelated processors merge into one core. Caches whose sharing list is missing or malformed merge across processors, as do same-level caches of one processor that have no type. A number followed by other text is accepted as valid.

Processors with unknown ids should each count as their own core and package, and caches should merge only on usable sharing information. A cache level with trailing text should count as unreadable, leaving that cache out.

The comment at the top of the file promises that missing or malformed topology files degrade to one core and package per processor. The code keeps that promise only when ReadNumber fails. If a file can be read but its content means "unknown", the value goes into the key like any other, and processors that have nothing in common end up with equal keys.

The clearest case is -1. Linux reports a physical_package_id of -1 where the architecture code supplies no package, and the generic default for core_id in that situation is 0. ReadNumber uses strtol, which parses "-1" without complaint, so the loop builds the package key "p-1" and the core key "p-1c0" for every such processor.

Take processors 0 and 1, both with physical_package_id "-1" and core_id "0". Today the second processor finds the first one's core_key in core_of and raises that core's count to 2. The result is a single core record with mask LowBits(2), which is 3, and a single package key. With the new behaviour the keys are "cpu0" and "cpu1", so there are two core records with mask 1 each and two packages. That is the result the existing fallback already gives when the files are absent.

ReadNumber is also too lenient about trailing text. It only checks that strtol consumed something, so "0-3" in an id file reads as 0 and "2x" reads as 2. A file like that is malformed by any reasonable reading, and taking its leading digits again gives several processors the same invented id. I want the number to be the whole line.

Whitespace at the end of a line is harmless, though, and I do not want the stricter check to reject it. The simplest place to deal with it is ReadLine, which can drop trailing spaces, tabs and carriage returns. If the line holds nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which ReadNumber already treats as missing. ReadNumber can then simply require that strtol stopped at the end of the text.

The sign check does not belong in ReadNumber, because that function also reads the cache level, and AddCaches has its own handling for negative levels: it records them as level 0. Refusing negatives there would silently drop such caches, which is a different question from the one I am solving. A small ReadId on top of ReadNumber keeps the rule with the two ids it concerns.

Caches have the same weakness in another form. The key in AddCaches is made of the level, the type and the shared_cpu_list text, and ReadLine returns "" for a file it cannot read. Two processors with private level 1 data caches and no readable shared_cpu_list both give the key (1, "Data", ""), so the second insert into seen fails and one record comes out instead of two. When the sharing is unknown, I use the processor's own name in place of the list, so the keys become (1, "Data", "cpu0") and (1, "Data", "cpu1") and both caches are recorded. This can count a cache that really is shared once per processor, but it follows the same rule as the cores: without evidence of sharing, nothing is merged.

An unreadable list is not the only bad one, since the same stray text under two processors would also compare equal. I therefore check that the text has the form sysfs uses: numbers or ranges separated by commas, such as "0-3,8". The empty string fails that check too, so no separate test for a missing file is needed. I considered going further and requiring the list to contain the processor it was read under. That would need the values and not only the form, and a well-formed list is already what the current key trusts, so I stop at the form.

A missing type causes a smaller merge within one processor. Its level 1 data and instruction caches normally have the same sharing list, so without a type their keys are identical and one of them disappears. The folder name, index0 or index1, can stand in for the type. Processors that share a cache probably list it under the same index, so a shared cache without a type should still be counted once as long as its sharing list is readable.

I considered using the thread sibling lists to recover cores when the ids are unknown. They might be more precise on some machines, but the header states that a processor whose topology files are missing counts as a core and package of its own, and an unknown id is closest to that case. Adding a second source of truth would also raise the question of what to do when the two disagree.

In the loop I move the choice of keys into a helper, ReadProcessorKeys, which returns the package and core keys together. It sits beside ReadCacheKey, so both fallbacks to the processor's own name can be read in one place. The condition is still that both ids must be usable, so a processor with a good package but an unknown core_id keeps falling back for both, as it does now when core_id cannot be read. AddCaches needs the processor number for its fallback, so it gains a cpu parameter. It lives in the file's unnamed namespace, so no other file is affected.

Valid trees keep their results. For package 0 and core 1 the keys are still "p0" and "p0c1", and the order of cores is still first seen, because the find and emplace logic stays as it is. A well-formed sharing list and a present type enter the cache key unchanged apart from trailing blanks. The public signatures do not change, so ZR_GetProcessorRecords and the tests that pass their own root to ZR_ReadProcessorRecords keep compiling.

One consequence goes beyond the ids. Because the level goes through the stricter ReadNumber, a level such as "2x" now makes AddCaches skip the cache, just as it already does for a level with no number at all. I think that is right, since a guessed level is worse than none, but it is a visible difference and the request should state it.

The tests that matter use a small tree under a temporary root. One should give two processors a package of -1 and a core_id of 0 and expect two cores with mask 1 and two packages. Another should give an id with trailing text and expect the same separation. For caches, I would pin two processors without shared_cpu_list giving two records, two processors with the list "0-1" still giving one, and a processor with two untyped level 1 caches giving two. An id followed by a space should still read as a number, so that the stricter parsing does not go too far.

@@ -1,7 +1,9 @@
 // platform/zr_processor.cpp: processor affinity, sysfs topology and memory. The affinity set is
 // read with a CPU set sized up until the kernel accepts it, so machines with more than
 // CPU_SETSIZE processors are counted too. Topology files that are missing or malformed (containers
-// often hide parts of sysfs) degrade to one core and package per processor, never to a failure.
+// often hide parts of sysfs), or that hold the kernel's -1 for "unknown", degrade to one core and
+// package per processor, never to a failure. In the same way a cache is only taken for shared when
+// its sharing list says so; without a usable list it counts once per processor.
 #include "platform/zr_processor.h"
 
 #include <sched.h>
@@ -23,22 +25,31 @@
 
 namespace {
 
-// The first line of a small sysfs file, or "" when it cannot be read.
+// The first line of a small sysfs file without blanks at its end, or "" when it cannot be read.
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::string();
+  line.erase(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line becomes ""
   return line;
 }
 
-// A decimal value of a sysfs file; false when the file is missing or holds no number.
+// A decimal value of a sysfs file; false when the file is missing or its first line is anything
+// but one number ("0-3" is not read as 0).
 bool ReadNumber(const fs::path& path, long& value) {
   std::string text = ReadLine(path);
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str();
+  return errno == 0 && end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// A package or core id of a topology file; false when it is missing, malformed or negative. The
+// kernel writes -1 for an id it does not know, and does so for unrelated processors alike, so a
+// negative value must not be taken for an id that they have in common.
+bool ReadId(const fs::path& path, long& id) {
+  return ReadNumber(path, id) && id >= 0;
 }
 
 uint64_t LowBits(size_t n) {
@@ -53,7 +64,62 @@
   return true;
 }
 
-void AddCaches(const fs::path& cpu_dir, std::set<std::tuple<long, std::string, std::string>>& seen,
+// Moves pos past the decimal digits at pos; false when there are none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether text is a processor list as sysfs writes it: numbers and ranges with commas between
+// them ("0-3,8"). An empty text is not one.
+bool IsProcessorList(const std::string& text) {
+  size_t pos = 0;
+  for (;;) {
+    if (!SkipDigits(text, pos)) return false;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!SkipDigits(text, pos)) return false;
+    }
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// The keys a processor's package and core are counted under: equal keys mean the same one.
+struct ProcessorKeys {
+  std::string package;
+  std::string core;
+};
+
+// The keys of processor cpu, whose folder is cpu_dir. Unless both ids are known, the processor
+// gets keys of its own.
+ProcessorKeys ReadProcessorKeys(const fs::path& cpu_dir, int cpu) {
+  long package = 0, core = 0;
+  if (!ReadId(cpu_dir / "topology" / "physical_package_id", package) ||
+      !ReadId(cpu_dir / "topology" / "core_id", core)) {
+    const std::string own = "cpu" + std::to_string(cpu);
+    return {own, own};
+  }
+  const std::string package_key = "p" + std::to_string(package);
+  return {package_key, package_key + "c" + std::to_string(core)};
+}
+
+// Level, type and sharing processors of a cache: equal keys mean the same cache.
+using CacheKey = std::tuple<long, std::string, std::string>;
+
+// The key of the cache in folder dir of processor cpu. Without a type the folder's name tells the
+// caches of one level apart; without a usable sharing list the cache is the processor's own.
+CacheKey ReadCacheKey(const fs::path& dir, int cpu, long level) {
+  std::string type = ReadLine(dir / "type");
+  if (type.empty()) type = dir.filename().string();
+  std::string sharing = ReadLine(dir / "shared_cpu_list");
+  if (!IsProcessorList(sharing)) sharing = "cpu" + std::to_string(cpu);
+  return CacheKey(level, type, sharing);
+}
+
+void AddCaches(const fs::path& cpu_dir, int cpu, std::set<CacheKey>& seen,
                std::vector<zr_processor_record>& records) {
   std::error_code ec;
   fs::directory_iterator it(cpu_dir / "cache", ec), end;
@@ -63,8 +129,7 @@
     long level = 0;
     if (!ReadNumber(dir / "level", level)) continue;
     // A cache shared by several processors appears under each of them: count it once.
-    auto key = std::make_tuple(level, ReadLine(dir / "type"), ReadLine(dir / "shared_cpu_list"));
-    if (!seen.insert(key).second) continue;
+    if (!seen.insert(ReadCacheKey(dir, cpu, level)).second) continue;
     uint8_t byte_level = level < 0 || level > 255 ? 0 : static_cast<uint8_t>(level);
     records.push_back(zr_processor_record{ZR_RELATION_CACHE, 0, byte_level});
   }
@@ -119,28 +184,20 @@
     std::map<std::string, size_t> core_of;  // key -> index in cores
     std::vector<size_t> cores;              // logical processors per core, in first-seen order
     std::set<std::string> packages;
-    std::set<std::tuple<long, std::string, std::string>> caches;
+    std::set<CacheKey> caches;
     std::vector<zr_processor_record> cache_records;
     for (int cpu : processors) {
       const fs::path dir = cpu_root / ("cpu" + std::to_string(cpu));
-      long package = 0, core = 0;
-      std::string package_key, core_key;
-      if (ReadNumber(dir / "topology" / "physical_package_id", package) &&
-          ReadNumber(dir / "topology" / "core_id", core)) {
-        package_key = "p" + std::to_string(package);
-        core_key = package_key + "c" + std::to_string(core);
-      } else {
-        package_key = core_key = "cpu" + std::to_string(cpu);
-      }
-      packages.insert(package_key);
-      auto found = core_of.find(core_key);
+      const ProcessorKeys keys = ReadProcessorKeys(dir, cpu);
+      packages.insert(keys.package);
+      auto found = core_of.find(keys.core);
       if (found == core_of.end()) {
-        core_of.emplace(core_key, cores.size());
+        core_of.emplace(keys.core, cores.size());
         cores.push_back(1);
       } else {
         ++cores[found->second];
       }
-      AddCaches(dir, caches, cache_records);
+      AddCaches(dir, cpu, caches, cache_records);
     }
     for (size_t n : cores) records.push_back({ZR_RELATION_PROCESSOR_CORE, LowBits(n), 0});
     records.insert(records.end(), cache_records.begin(), cache_records.end());
